The command-line tests of the JSON output can misjudge it. In the test of one object per book, a second object for the same book goes unnoticed. In the Chromium renderer test, a message on standard error can be taken for the JSON object, while extra lines after the object pass unchecked. Both tests should judge exactly the objects on standard output, so that their results can be trusted.

Both tests exist to hold `--json` to one object per book on standard output, and each has a hole in how it collects those objects. In the per-book test, the loop stores every parsed object with `books[...] = book`. That assignment overwrites silently, so a repeated object for one book replaces the earlier one and the map keeps its size. In the Chromium test, the program runs through `RunScript`, whose result holds both streams, and the test then parses `Lines(run.output).at(0)`. That makes the verdict depend on which stream happens to speak first.

Suppose the program prints two objects for `sample.azw`, the first with status `failed` and the second with status `converted`. Today the map ends up with one entry for that book, the converted one, and the contradiction is lost. With `emplace`, the second insertion returns false in its `second` member, so the expectation fails and names the book. The map then keeps the first object instead of the last, but this matters only in a run that has already failed. For distinct books, the contents of the map are the same as before.

For the Chromium test, suppose a harmless warning reaches standard error before the object `{"status":"converted","pages":12}`. Today line 0 is the warning, `fromJson` gives a null document, and the status compares as an empty string against `converted`, so a good conversion fails the test. The opposite error is possible too: a stray line on standard output after the object is never looked at. With the streams apart, the warning stays in `run.Errors`, `run.Output` has one line, and that line is parsed. A stray second line makes the count 2 and fails the test.

I could search the merged text for the first line that starts with a brace, but that would tolerate the very noise on standard output that JSON mode rules out. `RunShell` already returns the exit status and the two streams separately, and it takes the same shell text, so the sandbox variable in front of the command keeps working. A shared parsing helper is also possible, but the two tests need different things from the objects, and the local corrections are shorter. In the per-book test I prefer checking the insertion to counting lines separately, because the failure then says which book is repeated.

The line count in the Chromium test has to be an `ASSERT_EQ`, since indexing `lines[0]` on empty output would be undefined. It takes over the protection that `at(0)` gives today, and its failure message should carry both streams, because a renderer problem probably explains itself on standard error. The comment about both streams sharing one output becomes false and has to be replaced. The checks of status and page count stay, and so does the comparison with what `pdfinfo` reports. The program itself needs no change, because `CliConsole` is documented to write one JSON object per book and nothing else on standard output.

@@ -486,7 +486,10 @@
         // the order in which they are printed.
         EXPECT_EQ(book.keys(), (QStringList{"book", "pages", "pdf", "reason", "seconds", "status"}))
             << line;
-        books[book["book"].toString().toStdString()] = book;
+        // Assigning by name would let a second object for one book take the first one's place, and
+        // the number of books checked below would stay the same.
+        const std::string name = book["book"].toString().toStdString();
+        EXPECT_TRUE(books.emplace(name, book).second) << "a second object for " << name;
     }
     // Three books from the folder and the missing path. It has to stop the test on failure,
     // because looking up a path that isn't in the map below would quietly add an empty object.
@@ -698,17 +701,20 @@
     const std::string sandbox = geteuid() == 0 ? "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox " : "";
     // The variable is set in front of the command, for this one run. RunCli couldn't do that, as
     // it puts the program's path first.
-    const Result run =
-        RunScript(sandbox + ShellQuote(program.string()) + " --json -o " +
-                  ShellQuote(m_out.string()) + " " + ShellQuote((m_books / "sample.azw").string()));
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The streams stay apart, so a message on standard error can't be taken for the JSON object.
+    const ProcessResult run =
+        RunShell(sandbox + ShellQuote(program.string()) + " --json -o " +
+                 ShellQuote(m_out.string()) + " " + ShellQuote((m_books / "sample.azw").string()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     const fs::path pdf = m_out / "sample.pdf";
-    // Output holds both streams, so the JSON object has to be the first line printed. at(0) throws
-    // if there was no output, where [0] would be undefined.
+    // One book makes one object, and nothing else belongs on standard output. It has to stop the
+    // test on failure, because without any output there is no lines[0] to read.
+    const std::vector<std::string> lines = Lines(run.Output);
+    ASSERT_EQ(lines.size(), 1u) << run.Output << run.Errors;
     const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Lines(run.output).at(0))).object();
-    EXPECT_EQ(result["status"].toString(), "converted") << run.output;
-    EXPECT_GT(result["pages"].toInt(), 1) << run.output;
+        QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    EXPECT_EQ(result["status"].toString(), "converted") << run.Output;
+    EXPECT_GT(result["pages"].toInt(), 1) << run.Output;
     // Whole: the pages it counted are the pages a reader finds, with their text.
     EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(result["pages"].toInt()));
     EXPECT_EQ(PdfInfo(pdf, "Creator"), "Tarnwick");
